The UTF-8 tests repeat their own checking code. The sweep over long texts spells out the same lookup, presence check and offset comparison for three inputs, and the repair and escaping tests each declare a text-to-text table with its own loop. State each of these checks once, keeping every input and expected value. When the sweep finds no malformed sequence, it should record the failure and go on, not end the test there. A failed presence or offset check should show the text it was given, so that the faulty input is clear.

The sweep test builds three ill-formed texts for each value of at: a run of 'a' with one \xff inside, a run of 'b' followed by the cut sequence \xe2\x82, and a valid text followed by \xc0\xaf. For each of them it calls first_malformed, asserts that the optional holds a value, and compares found->offset with an expected number. These are the same three statements with different arguments, and they share one found variable that is reassigned along the way. The cut text has one additional check, on cut_short.

The repair and escaping tests repeat something too. Each declares a local struct of two strings, fills a table, and loops over it with an EXPECT_EQ that calls one function on the first string, compares the result with the second, and prints the input. The structs differ only in a member name, repaired against line, and in that one is named Case and the other has no name, and the containers differ only in being a vector or an array. Both functions under test, to_valid and escape_control_characters, take a std::string_view and return a std::string, so one loop can serve both.

I therefore want two helpers in an anonymous namespace. The first, expect_malformed_at, takes a text and an offset, makes the presence and offset checks, and returns the Malformed it found. Returning the value lets the cut case test cut_short on the result, without a flag parameter that the other two cases would have to fill in. Such a flag would also force me to state a cut_short expectation for texts where the test states none today, and that is a new claim, not a simplification. The second helper, expect_rewrites, takes a function pointer and a vector of text and expected pairs. A plain pointer is enough, because neither function is overloaded in the header and no test needs a capturing lambda. The tables can then be passed as braced lists, and their rows stay as they are.

The presence check needs care. ASSERT_TRUE only works in a function returning void, and inside a void helper it would leave just the helper, not the test. The helper returns a value, so it uses EXPECT_TRUE and then returns a default Malformed when the optional is empty, which keeps the dereference safe. No failure can slip through that way: the EXPECT_TRUE has already recorded it, even at offset 0, where the default offset would happen to match. For the cut text the default cut_short is false, so that check fails as well, which is redundant but harmless.

This does change what happens after a failure. Suppose first_malformed returned nothing for the first text at at = 5. Today the ASSERT_TRUE ends the test there, so the cut and valid-prefix texts for 5 and all positions from 6 to 99 go untried. With the helper, the failure is recorded and the sweep continues, which shows whether one position is wrong or many. That suits a sweep whose point is that a fault must be seen at any place of a block.

With a correct first_malformed the results are the same as now. For at = 5 the first text has \xff at offset 5, the cut text is five 'b' characters and two bytes with the fault also at 5, and the last text has its fault at 105. The helper gets 5, 5 and 100 + at, exactly the numbers compared today. In the repair table, "a\xff" "b" is still compared with "a" + r + "b", only through the pointer to to_valid.

One cost of sharing is that a failure is now reported at a line in the helper and not at the individual call. I make up for that by streaming the text into both checks of expect_malformed_at, where the offset comparison today prints no message of its own. The filler characters then tell the three inputs apart. expect_rewrites keeps printing the input of the failing row, and the test name says which function was under test.

Apart from the helpers, the file needs <string_view> included directly, since the helper signatures name that type. The comment explaining ASSERT over EXPECT in the sweep has to go, because its reason disappears with the dereference, and the helper gets a comment on the empty case. No new test is needed: the existing rows and offsets are what pins the behaviour down, and all of them remain.

@@ -10,7 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Expects the first malformed sequence of `text` at `offset`, and returns it for further checks.
+// When there is none, the failure is recorded and a default Malformed returned, so a sweep goes on.
+dovu::utf8::Malformed expect_malformed_at(std::string_view text, std::size_t offset) {
+    const auto found = dovu::utf8::first_malformed(text);
+    EXPECT_TRUE(found) << text;
+    if (!found) return {};
+    EXPECT_EQ(found->offset, offset) << text;
+    return *found;
+}
+
+struct Rewrite {
+    std::string text, expected;
+};
+
+// Checks every row of a table for a function that turns one text into another.
+void expect_rewrites(std::string (*rewrite)(std::string_view), const std::vector<Rewrite>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rewrite(c.text), c.expected) << c.text;
+}
+
+}  // namespace
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -41,16 +65,10 @@
     for (std::size_t at = 0; at < 100; ++at) {
         std::string text(100, 'a');
         text[at] = '\xff';
-        auto found = dovu::utf8::first_malformed(text);
-        // ASSERT rather than EXPECT, because the next line dereferences the result.
-        ASSERT_TRUE(found) << at;
-        EXPECT_EQ(found->offset, at);
+        expect_malformed_at(text, at);
         std::string cut(at, 'b');
         cut += "\xe2\x82";
-        found = dovu::utf8::first_malformed(cut);
-        ASSERT_TRUE(found) << at;
-        EXPECT_EQ(found->offset, at);
-        EXPECT_TRUE(found->cut_short) << at;
+        EXPECT_TRUE(expect_malformed_at(cut, at).cut_short) << at;
         std::string fine(100, 'c');
         // Three bytes replace three, so the text stays 100 bytes long and the offset 100 + at
         // below holds. The modulus keeps the start at 96 or less, so the character always fits
@@ -58,28 +76,22 @@
         fine.replace(at % 97, 3, "\xed\x95\x9c");
         EXPECT_FALSE(dovu::utf8::first_malformed(fine)) << at;
         fine += std::string(at, 'd') + "\xc0\xaf";
-        found = dovu::utf8::first_malformed(fine);
-        ASSERT_TRUE(found) << at;
-        EXPECT_EQ(found->offset, 100 + at);
+        expect_malformed_at(fine, 100 + at);
     }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedPart) {
-    struct Case {
-        std::string text, repaired;
-    };
     const std::string r = "\xEF\xBF\xBD";
     // \xe2\x82 could begin a valid character, so it is replaced as one part; \xa0 can never follow
     // \xed, so each of those three bytes is replaced alone.
-    const std::vector<Case> cases = {
+    expect_rewrites(dovu::utf8::to_valid, {
         {"ok", "ok"},
         {"a\xff" "b", "a" + r + "b"},
         {"\xe2\x82" "x", r + "x"},            // one replacement for the cut sequence
         {"\xed\xa0\x80", r + r + r},          // a surrogate's bytes are not a prefix of anything
         {"\xf0\x9f\x98", r},
         {"\x80\x80", r + r},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dovu::utf8::to_valid(c.text), c.repaired) << c.text;
+    });
 }
 
 TEST(Utf8, DecodeAndBoundaries) {
@@ -107,10 +119,7 @@
 TEST(Utf8, ControlCharactersAreEscapedForOneLine) {
     // Backslashes are doubled so that a typed \n stays distinct from an escaped newline. The NUL
     // row passes its length, 7, since a plain literal would end at the NUL.
-    const struct {
-        std::string text;
-        std::string line;
-    } cases[] = {
+    expect_rewrites(dovu::utf8::escape_control_characters, {
         {"plain text, 한글 and \xf0\x9f\x98\x80", "plain text, 한글 and \xf0\x9f\x98\x80"},
         {"\x1b[31mEVIL\nShare request ended. FORGED LINE", "\\u{1b}[31mEVIL\\nShare request ended. FORGED LINE"},
         {"a\rb\tc", "a\\rb\\tc"},
@@ -119,6 +128,5 @@
         {"c1 \xc2\x85 \xc2\x9b \xc2\xa0", "c1 \\u{85} \\u{9b} \xc2\xa0"},  // NEL and CSI escaped, NBSP kept
         {"back\\slash \\n", "back\\\\slash \\\\n"},
         {"bad \xff \xc2", "bad \\u{fffd} \\u{fffd}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dovu::utf8::escape_control_characters(c.text), c.line) << c.text;
+    });
 }
